The benchmark of the kit's command-line reading gives one time per line size for the kit. That time covers both checking the line when it is read and asking for the values of its options afterwards. When it is high at 100 options, nobody can tell which of the two costs the time, so it is unclear where work on the kit would pay off.

Please also report the two steps separately, as `kit-check` and `kit-values`, for both line sizes and with their results checked. The existing `kit` and `kelplib` measurements should keep their names and meaning.

At present `readWithKit` does two different things in one call. It constructs a `Kelpkit::CommandLine` from `argc()` and `argv()`, which is where the kit checks the line, and then it asks that object for the value of each option in the definition and copies the positional arguments into an `Answer`. The benchmark named `kit` times the whole function, so its number is the sum of both steps and of destroying both objects.

The two steps can grow differently with the number of options. The constructor has to match each token against the definition. `value` receives a flag as text, so it probably has to find that flag among the options again on each call. If that search is linear, the second step grows quadratically, and it would matter much more at 100 options than at 10. I still have to check this in the kit's source, but the benchmark should be able to answer the question in either case.

The smallest useful cut is inside `readWithKit`. I move the part that queries the object into `answerOf`, which takes a finished `Kelpkit::CommandLine` and the definition. `readWithKit` then only constructs the object and passes it on. The work behind `kit` stays the same: one construction, the same `value` calls in the order of `registrationOrder`, and the same copy of the arguments. Its times should therefore remain comparable with earlier ones.

I considered passing the two steps to the existing `add`. It calls `read(line)` on a raw line and compares the result with `line.first()`, so it expects an `Answer`. Constructing alone yields a `Kelpkit::CommandLine`, and asking for values needs an object that was made beforehand. Generalising `add` for both would complicate the two calls that it serves well today. A separate `addSteps` that calls `measure` twice is easier to read. `measurePrepared` would also fit the second step, but it reads the clock around every call and would repeat the reading each time. `value` and `arguments` are const, so the same objects can be queried again and again.

For `kit-values` the objects therefore have to exist before the timing starts. I build them once while the benchmarks are registered and hold them in a shared pointer, because the work and its check both need them and `measure` copies its callables. This has one consequence: the lines are read even when a filter later leaves `kit-values` out, and a line that the kit refuses would now stop the program at registration. For lines of 10 and 100 options this extra reading is small, and a refused line would be a mistake in the benchmark anyway.

Each new measurement needs a real check, since `measure` tests the result once before it times anything. For `kit-values` I compare the answer of each kept object with `first()` of the line at the same position, using the form of `std::equal` that takes both ends, so that a difference in length fails too. For `kit-check` the work has no answer to return, so the check runs `readWithKit` on the same lines and compares with `first()`. That shows that the objects constructed from these lines are usable, without putting any query into the timed part.

Take the size 10. Today the kit has one entry for it, and its time contains one construction and 10 calls of `value` for each line. With the change there are also `line/10/kit-check`, which only constructs and destroys the reader, and `line/10/kit-values`, which only makes the 10 calls, copies the arguments and destroys the `Answer`. The size 100 gets the same two entries. If `value` returned an empty text for an option that has one on the line, all three kit entries would report "wrong result".

Both new entries use `lines.size() * options` as their number of items, the number of tokens, so the times can be set side by side, and the two steps should add up to roughly the `kit` time. One visible effect remains: a benchmark filter of plain `kit` now also selects the new entries, and `kit$` selects the old one alone. The comment at the top of the file should mention the separate steps. The built-in checks already pin down the results, so I see no need for a further test.

@@ -1,5 +1,6 @@
 // The kit's strict reading of command lines. Of those in parse/parse.cpp it reads the ones that contain each option once, because
-// the kit refuses an option that is repeated.
+// the kit refuses an option that is repeated. The kit's two steps, checking a line and asking for its values, are also measured
+// apart.
 
 #include <kelpkit/CommandLine.h>
 
@@ -22,8 +23,8 @@
     return lines;
 }
 
-Answer readWithKit(const CommandLine& line, const Kelpkit::Definition& definition) {
-    const Kelpkit::CommandLine read(definition, line.argc(), line.argv());
+/// Asks a line that is already read for the values of all options and for the positional arguments.
+Answer answerOf(const Kelpkit::CommandLine& read, const Kelpkit::Definition& definition) {
     Answer answer;
     answer.values.resize(definition.options.size());
     std::size_t i = 0;
@@ -33,6 +34,10 @@
     }
     answer.positionals = read.arguments();
     return answer;
+}
+
+Answer readWithKit(const CommandLine& line, const Kelpkit::Definition& definition) {
+    return answerOf(Kelpkit::CommandLine(definition, line.argc(), line.argv()), definition);
 }
 
 /// Measures read(line) for all lines.
@@ -53,6 +58,45 @@
         });
 }
 
+/// Measures the two steps of readWithKit apart: "kit-check" reads all lines, "kit-values" asks lines that are already read.
+void addSteps(const std::deque<CommandLine>& lines, std::size_t options, const Kelpkit::Definition& definition) {
+    const std::string prefix = "line/" + std::to_string(options) + "/";
+    measure(
+        prefix + "kit-check", lines.size() * options,
+        [&lines, definition] {
+            for (const CommandLine& line : lines) {
+                Kelpkit::CommandLine read(definition, line.argc(), line.argv());
+                benchmark::DoNotOptimize(read);
+            }
+            return 0;
+        },
+        [&lines, definition](int /*zero*/) {
+            return std::all_of(lines.begin(), lines.end(), [&definition](const CommandLine& line) {
+                return readWithKit(line, definition) == line.first();
+            });
+        });
+
+    const auto kept = std::make_shared<std::deque<Kelpkit::CommandLine>>();
+    for (const CommandLine& line : lines) {
+        kept->emplace_back(definition, line.argc(), line.argv());
+    }
+    measure(
+        prefix + "kit-values", lines.size() * options,
+        [kept, definition] {
+            for (const Kelpkit::CommandLine& read : *kept) {
+                Answer answer = answerOf(read, definition);
+                benchmark::DoNotOptimize(answer);
+            }
+            return 0;
+        },
+        [&lines, kept, definition](int /*zero*/) {
+            return std::equal(kept->begin(), kept->end(), lines.begin(), lines.end(),
+                              [&definition](const Kelpkit::CommandLine& read, const CommandLine& line) {
+                                  return answerOf(read, definition) == line.first();
+                              });
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,7 @@
         const std::deque<CommandLine>& some = lines.emplace_back(linesOf(options));
         const Kelpkit::Definition definition{"tool", "Measures", parsers::kelplibOptions(options)};
         add("kit", some, options, [definition](const CommandLine& line) { return readWithKit(line, definition); });
+        addSteps(some, options, definition);
         add("kelplib", some, options,
             [list = std::make_shared<std::vector<Kelp::Option>>(definition.options)](const CommandLine& line) {
                 return parsers::kelplib(line, *list);
